HttpRequest can tell its caller how a transfer ended, but no test here asks for that outcome. If it started to report a 404 as a failure, or gave the redirect's status after following it, these tests would still pass. Workers that record outcomes depend on this report. Please cover it for an error page, for a port that nobody listens on, and for a redirect both followed and not followed. The description of the argument order at the top of the file should include the outcome as well.

The comment at the top of the tests says that the positional arguments are used in one order throughout, and its list stops at the merge flag. HttpRequest takes one argument more, a TransferOutcome pointer named outcome, which defaults to null. Since the list covers what the tests pass, none of them supplies that pointer, and whatever HttpRequest writes through it goes unchecked. The report matters because the body cannot replace it: an empty body may come from a dead host or from a site that really sent nothing.

Three situations define the report best. A 404 is still an HTTP response, so it should end as TransferEnd::Answered with httpStatus 404. A port that nobody listens on should end as TransferEnd::Refused with httpStatus 0. A redirect has two possible statuses, and the documented one is that of the last response, so the result depends on whether the redirect is followed.

Take a GET of /gone from a server that answers 404. With the tests as they stand, an HttpRequest that reported this as TransferEnd::Other would go unnoticed, because the outcome is never requested. With the new test, the same mistake fails the comparison with TransferEnd::Answered, and a wrong status fails the comparison with 404. For /old, which answers 302 and points to /new, the followed call must report 200 and the call with the no-redirect flag must report 302.

The outcome is the twelfth argument, so each call that wants it has to spell out every default before it. I could add the pointer to existing calls, but those tests are about bodies, header text and cookies, and a failure there should keep pointing at one of those. I prefer separate tests with a small helper, OutcomeOf, that makes a plain GET and returns the outcome. It takes only the address and an optional no-redirect flag, because nothing else varies between the new cases. It passes true for the merge flag, which is HttpRequest's own default, so the request stays an ordinary one.

The 404 test also checks that cut is false and that words is empty. The server sends the whole page, so nothing is shortened, and words is documented as empty on success. Both values are also the defaults of a fresh TransferOutcome, so these two checks cannot show that HttpRequest wrote the fields. They do catch a call that wrongly marks a complete error page as cut or attaches failure text to it. The checks on end and httpStatus are the ones that prove the outcome was filled in, since their defaults are Other and 0.

For the refused case I let a LoopbackServer go out of scope and then request its old port, which needs no outside host and no name lookup. The httpStatus of 0 equals the default there too, so the comparison with TransferEnd::Refused carries that test. I leave words unchecked in this case, because the text of a connection failure probably varies with the libcurl version. Another process could in theory take the port between the two steps, but that is unlikely within one short test.

I also leave bytesReceived alone. Its declaration does not say whether it counts the body alone or something wider, and a test should not settle that by guessing. Timeouts and certificate failures would need slow replies or TLS files, which is a larger piece of work than these three situations. The redirect test uses the existing HttpRequestRedirectTest fixture, and it checks end as well as httpStatus for both calls, because an unfollowed 302 is an answer too.

Two small things go with the tests. The opening comment has to name the outcome, both among the things that tests check and at the end of the argument order, or it would be wrong once OutcomeOf exists. The tests now use TransferOutcome and TransferEnd by name, so I include net/transfer_outcome.h directly instead of relying on net/http_request.h to bring it in. HttpRequest itself needs no change, since the new expectations follow its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests HttpRequest against loopback servers that record every request: the exact bytes sent for
  * each method, header block, body and proxy, the cookies it hands back, the response header text
  * it reports and how it treats redirects. Each test builds its own server and checks the returned
- * bytes or the recorded requests. The positional arguments are used in one order throughout:
+ * bytes, outcome or recorded requests. The positional arguments are used in one order throughout:
  * address, method code, form text, cookie text, cookie out, caller's header block, header out,
- * no-redirect flag, byte body, proxy and merge flag.
+ * no-redirect flag, byte body, proxy, merge flag and outcome out.
  */
 #include "net/http_request.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "net/transfer_outcome.h"
 #include "support/loopback_server.h"
 #include "text/text.h"
 
@@ -38,6 +39,14 @@
     std::vector<ReceivedRequest> requests = server.Requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? ReceivedRequest{} : requests.front();
+}
+
+// How a plain GET of the address ended, as HttpRequest reports it through its last argument.
+TransferOutcome OutcomeOf(const std::string& address, bool noRedirect = false) {
+    TransferOutcome outcome;
+    HttpRequest(address, 0, {}, std::nullopt, nullptr, {}, nullptr, noRedirect, {}, {}, true,
+                &outcome);
+    return outcome;
 }
 
 TEST(HttpRequestWireTest, OnlinePlaySearchPostGoesOutByteForByte) {
@@ -301,6 +310,29 @@
     EXPECT_EQ(returned, "sid=1");
 }
 
+// A 404 is an HTTP response like any other, so the transfer counts as answered: the status tells
+// the error page, nothing is cut and there are no words of failure.
+TEST(HttpRequestOutcomeTest, AnErrorPageCountsAsAnswered) {
+    LoopbackServer server(Answer(HttpResponse(404, "<h1>missing</h1>")));
+    TransferOutcome outcome = OutcomeOf(server.BaseUrl() + "/gone");
+    EXPECT_EQ(outcome.end, TransferEnd::Answered);
+    EXPECT_EQ(outcome.httpStatus, 404);
+    EXPECT_FALSE(outcome.cut);
+    EXPECT_EQ(outcome.words, "");
+}
+
+// The server is gone before the call, so nobody takes the connection and no status arrives.
+TEST(HttpRequestOutcomeTest, AClosedPortIsReportedAsRefused) {
+    int closedPort;
+    {
+        LoopbackServer gone(Ok("x"));
+        closedPort = gone.Port();
+    }
+    TransferOutcome outcome = OutcomeOf("http://127.0.0.1:" + std::to_string(closedPort) + "/");
+    EXPECT_EQ(outcome.end, TransferEnd::Refused);
+    EXPECT_EQ(outcome.httpStatus, 0);
+}
+
 // Answers /old with a 302 to /new that sets hop=1, and any other target with a 200 setting end=2.
 class HttpRequestRedirectTest : public ::testing::Test {
   protected:
@@ -335,5 +367,15 @@
     EXPECT_EQ(server.RequestCount("/new"), 0u);
 }
 
+// The outcome holds the last response's status: /new's 200 when followed, the 302 when not.
+TEST_F(HttpRequestRedirectTest, TheOutcomeHoldsTheLastResponsesStatus) {
+    TransferOutcome followed = OutcomeOf(server.BaseUrl() + "/old");
+    EXPECT_EQ(followed.end, TransferEnd::Answered);
+    EXPECT_EQ(followed.httpStatus, 200);
+    TransferOutcome unfollowed = OutcomeOf(server.BaseUrl() + "/old", true);
+    EXPECT_EQ(unfollowed.end, TransferEnd::Answered);
+    EXPECT_EQ(unfollowed.httpStatus, 302);
+}
+
 }  // namespace
 }  // namespace sirelo
